The check-mode elastic shortening tests work with flat tendons throughout, so the cosine of a tendon's slope in a batch's force is always 1, and losing it would go unnoticed. Pin the losses and the batch force for inclined tendons, including an inclined batch whose own stress has already dropped because of a later one. The expected values should be hand calculations, and the existing flat cases should stay unchanged.

Tendons builds the elastic shortening sections from a list of heights and nothing else. It never sets phi, so each SectionTendon keeps its default slope of 0, and the comment above the helper calls the tendons flat. Losses.h defines a batch's force as the sum of TSA·A·cos φ, with a moment that carries the same cosine. On a flat tendon that factor is exactly 1. An implementation that forgot it, or that used the slope of the wrong tendon, would give the same numbers for any section the helper can build. Real bent tendons are inclined near the supports, so the factor does matter there.

I let Tendons take an optional list of slopes, tendon 1 first, and any tendon beyond the end of the list stays flat. With the default empty list phi remains 0, so the present calls get the same section as before. One slope shared by all the tendons would be simpler, but it could not show that each tendon contributes its own cosine. Setting phi by hand after the call would also work, but the slopes belong beside the heights they go with.

The first case has four tendons at 0.2, 0.3, 0.4 and 0.5 m in batches 2, 1, 2, 1. With flat tendons batch 2 has N 200 and M 140, which leaves tendon 2 at 97624 and tendon 4 at 97960. With slopes 0.2 and 0.1 on tendons 1 and 3, N becomes 197.50707 and M becomes 138.10558, so tendon 2 ends at 97654.871 and tendon 4 at 97986.324. Those differences are about 31 and 26 t/m², far above the 0.02 tolerance, so a missing cosine fails clearly. Tendon 2 itself slopes by 0.3. The documented shortening αEp·(N/A2 + (y2 − YT)·M/I2) contains no slope of the tendon that loses stress, so this also pins that the 0.3 has no effect.

The second case has three tendons in three batches, because the cosine has to act on a stress that is already reduced. Tendon 3, at slope 0.1, takes 1098.4846 off tendon 2, leaving it at 98901.515. Tendon 2, at slope 0.2, then acts on tendon 1 with N 98.901515·cos 0.2 = 96.93007, and tendon 1 ends at 97596.925. If the cosine were dropped in both steps, tendon 1 would be at about 97566.04 instead.

The first case also reads BatchForce directly after the losses, since batch 2 is the last batch and still stands at 100000. That separates an error in the force from an error in the shortening formula. I keep to check mode on purpose: the header states the cosine for batch forces, while the description of AnchorPostTensionedDesign does not mention it, so a design-mode expectation would have to be checked first. No engine behaviour changes.

@@ -122,13 +122,17 @@
 // ------------------------------------------------------------------ elastic shortening
 
 // Net section A 1 m², centroid 1 m, I 0.5 m⁴; tendons at the given heights (m) of 0.001 m²,
-// flat, all at 100000 t/m² after friction; with αEp 6 in the tests.
-SectionLossState Tendons(std::initializer_list<float> heights) {
+// all at 100000 t/m² after friction; with αEp 6 in the tests. slopes (rad) go to the tendons
+// from tendon 1 on; a tendon without one is flat.
+SectionLossState Tendons(std::initializer_list<float> heights,
+                         const std::vector<float>& slopes = {}) {
     SectionLossState s;
     s.category[1] = {1, 1, 0.5f};
     for (float yt : heights) {
         SectionTendon t;
         t.y = yt;
+        if (s.tendons.size() < slopes.size())
+            t.phi = slopes[s.tendons.size()];
         t.area = t.ownArea = 0.001f;
         t.friction = 100000;
         s.tendons.push_back(t);
@@ -205,6 +209,32 @@
     EXPECT_NEAR(ElasticShortening(s, f, 4, Material()), 1944, 0.01);
     // The strands (tendons 1..strandCount) are no batch's force.
     EXPECT_NEAR(BatchForce(s, 1, b, 2).N, 90, 1e-4);
+}
+
+TEST(ElasticShortening, AnInclinedTendonActsWithTheCosineOfItsOwnSlope) {
+    // Batch 2 is tendons 1 (slope 0.2) and 3 (slope 0.1): N = 100·cos 0.2 + 100·cos 0.1 =
+    // 197.50707, M = 0.8·98.00666 + 0.6·99.50042 = 138.10558. Tendon 2 loses 6·(N + 0.7·M/0.5)
+    // = 2345.129, its own slope 0.3 without effect; tendon 4 loses 6·(N + 0.5·M/0.5) = 2013.676.
+    SectionLossState s = Tendons({0.2f, 0.3f, 0.4f, 0.5f}, {0.2f, 0.3f, 0.1f});
+    const TensionBatches two{2, {2, 1, 2, 1}};
+    AnchorPostTensionedCheck(s, 0, &two, Material());
+    EXPECT_NEAR(s.TSA[0], 100000, 0.02);
+    EXPECT_NEAR(s.TSA[1], 97654.871, 0.02);
+    EXPECT_NEAR(s.TSA[2], 100000, 0.02);
+    EXPECT_NEAR(s.TSA[3], 97986.324, 0.02);
+    const TendonForce f = BatchForce(s, 0, two, 2);
+    EXPECT_NEAR(f.N, 197.50707, 1e-4);
+    EXPECT_NEAR(f.M, 138.10558, 1e-4);
+
+    // One tendon a batch. Batch 3 (slope 0.1: N 99.50042, M 59.70025) takes 1170.1249 off
+    // tendon 1 and 1098.4846 off tendon 2. Batch 2 then acts at 98901.515 and slope 0.2:
+    // N = 98.901515·cos 0.2 = 96.93007, M = 0.7·N = 67.85105; tendon 1 loses 1232.9505 more.
+    s = Tendons({0.2f, 0.3f, 0.4f}, {0, 0.2f, 0.1f});
+    const TensionBatches three{3, {1, 2, 3}};
+    AnchorPostTensionedCheck(s, 0, &three, Material());
+    EXPECT_NEAR(s.TSA[0], 97596.925, 0.02);
+    EXPECT_NEAR(s.TSA[1], 98901.515, 0.02);
+    EXPECT_NEAR(s.TSA[2], 100000, 0.02);
 }
 
 TEST(TensionBatchFile, OneBatchPerTendonAndAShortFileIsAnError) {
